What a zone's raw status means is decided in several separate places. The open flag is interpreted once for the count of open zones and again for the fault list. The alarm flag is interpreted once for the fault list and again for the icon colour. The red and green shades are also written out twice, for partitions and for zones. A later change to one rule can therefore leave the count, the line and the icon disagreeing about the same zone. Give each of these rules a single home. Every text, colour, icon and count must stay exactly as it is today.

The functions that describe a zone all take the raw QJsonObject and pull out the keys they need. defecte reads `alarma`, `deschis`, `sabotaj`, `stare` and `baterie`, deschise reads `deschis` again, and aspectZona reads `alarma` again to choose between two colours. Each of these results is correct today. The weakness is that the meaning of a key is spread over functions that have to agree with each other.

The agreement is only partly built in. linieZona and aspectZona both call defecte and ocolita, so the line and the icon share those decisions. The count does not, because deschise tests `deschis` by its own call to adevarat. If the panel one day reports an open zone in a second way and only defecte learns it, the line says "deschisă" while the count leaves the zone out. That count feeds the partition's open-zones line on the screen, so the user would see the contradiction.

There are smaller signs of the same problem. aspectZona asks defecte for a complete QStringList only to find out whether it is empty, and then goes back to the raw object for the alarm flag. linieZona calls ocolita a second time when a zone has no faults. The shades 0xFFDC2626 and 0xFF22C55E stand once in starePartitie and once more in aspectZona, where they have no names.

I want one step that turns a raw zone into plain facts, and everything else working from those facts. A small struct, CitireZona, holds the flags for bypassed, alarm, open, tampered, offline and low battery, together with the signal text. The function citesteZona fills it and is the one place that knows those keys and how their values are interpreted. Both stay in the file's anonymous namespace, because the public functions keep their QJsonObject parameters and no caller has to know about the struct.

The faults themselves become a table, tabelDefecte, whose rows pair a flag of CitireZona with its Romanian text. The order of the rows is the order in which the line lists the faults, so it has to match the present sequence: alarm, open, tamper, offline, battery. One helper, texteDefecte, collects the texts of the flags that are set, and another, areDefecte, only answers whether any flag is set. Since both walk the same table, a future fault needs a field, a line in citesteZona and a row, and the line and the icon then both pick it up.

I considered leaving defecte as the shared base and adding a helper just for the open flag. That would fix the one duplicate in the count, but aspectZona would still infer a state from a list of display texts and reread `alarma`. I also considered keeping the zone's facts in StareCentrala, so that they are computed once per reply. That struct belongs to the header, and the screen passes single QJsonObject values to these functions, so it would change the interface for no visible gain.

Reading the whole zone each time has a cost. ocolita and deschise now also convert `stare`, `baterie` and `semnal` to text although they use only flags. In return, aspectZona stops building a string list, and linieZona reads the bypass flag once. A panel probably has at most a few hundred zones and the work per zone is a handful of key lookups, so I accept the extra conversions for the sake of a single reading. json::text is documented not to throw, so the wider reading brings no new failure.

The interpretation rules must move over exactly. Flags go through adevarat, so the number 1 and the string "true" still count as false. The `stare` text must equal "offline" as a whole word in any letter case, while the `baterie` text only has to contain "low". That difference is deliberate, so its explanation belongs next to the two comparisons in citesteZona.

A bypassed open zone shows how the pieces fit together. Take a zone with `ocolit` true, `deschis` true and `semnal` "80". Today linieZona gives "ocolită · deschisă · semnal 80", aspectZona gives the blocat icon with colour 0, and deschise does not count the zone. With the single reading, the flags ocolita and deschis are both set and semnal holds "80", so the same line, icon and count come out of one set of facts.

A second zone exercises the text rules: `stare` "OFFLINE" and `baterie` "Low battery", with no flags. The present code lists "fără legătură" and "baterie slabă", and aspectZona gives the eroare icon in 0xFFD97706 because `alarma` is not true. In the new form faraLegatura and baterieSlaba are set, the two table rows yield the same texts in the same order, and the same amber shade is chosen. If `alarma` were also true, the list would start with "alarmă" and the colour would be 0xFFDC2626, as it is now.

The "în regulă" case can become simpler. Today it requires an empty fault list and a zone that is not bypassed. At that point in linieZona the list r holds exactly the bypass word and the fault texts, so r.isEmpty() is the same condition. A zone that is only bypassed still reads "ocolită", and an empty object still reads "în regulă". The signal text is appended after this test, so it cannot suppress the healthy wording.

The colours move to one set of named constants beside the reading code: rosu, portocaliu, verde and ardezie. starePartitie already uses three of these names locally, so its body keeps working once its own declaration is gone. aspectZona uses rosu, portocaliu and verde in place of bare numbers. The value 0 for a bypassed zone stays a literal, because it tells the screen to use the theme's muted colour and is not a shade itself.

Two supporting details follow. The count already uses std::count_if, and areDefecte brings in std::any_of with std::begin and std::end, so the standard headers algorithm and iterator should be included directly and not left to arrive through Qt. The description at the top of the source says that the line and the icon build on defecte and ocolita. That stops being true, so it has to name CitireZona and mention the count as well.

Tests should hold the results still, since no output is meant to move. The most useful cases are the two zones above, a zone with all five faults to pin the order of the texts, and a zone whose flags are 1 or "true" to pin the strict comparison. For each zone I would check the line, the icon with its colour, and the count together, because their agreement is the purpose of the change. A ringing partition and a disarmed one would confirm that the shared shades still reach starePartitie.

@@ -3,8 +3,8 @@
  * zone objects the texts, colours, icons and command parameters a screen needs. citesteCentrala
  * sends the command and hands the reply to stareCentralaDin, which throws before returning when
  * the reply's shape is wrong. The functions in namespace centrala keep no state and read the raw
- * objects by key. The zone line and the zone icon both build on defecte and ocolita, so they agree
- * about the same zone.
+ * objects by key. The zone line, the zone icon and the count of open zones all start from the same
+ * reading of the zone, CitireZona, so they agree about the same zone.
  */
 #include "nucleu/alarme/centrala.h"
 
@@ -17,10 +17,70 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The shades that partitions and zones share, so the same meaning has the same colour in both.
+constexpr quint32 rosu = 0xFFDC2626, portocaliu = 0xFFD97706, verde = 0xFF22C55E, ardezie = 0xFF64748B;
 
 // The comparison covers type and value, so 1, the string "true" and an absent key all give false.
 bool adevarat(const QJsonObject& o, const char* cheie) { return o.value(QLatin1String(cheie)) == QJsonValue(true); }
+
+// The status of one zone as plain facts, without its name and identifiers.
+struct CitireZona {
+    bool ocolita = false;
+    bool alarma = false;
+    bool deschis = false;
+    bool sabotaj = false;
+    bool faraLegatura = false;
+    bool baterieSlaba = false;
+    QString semnal; // empty when the panel reports none
+};
+
+// The only place that knows the status keys of a zone and what their values mean.
+CitireZona citesteZona(const QJsonObject& z)
+{
+    CitireZona c;
+    c.ocolita = adevarat(z, "ocolit");
+    c.alarma = adevarat(z, "alarma");
+    c.deschis = adevarat(z, "deschis");
+    c.sabotaj = adevarat(z, "sabotaj");
+    // The state must be the whole word in any letter case, while the battery text only has to
+    // contain "low", so "Low battery" matches too.
+    c.faraLegatura = json::text(z.value(QLatin1String("stare"))).compare(u"offline", Qt::CaseInsensitive) == 0;
+    c.baterieSlaba = json::text(z.value(QLatin1String("baterie"))).contains(u"low", Qt::CaseInsensitive);
+    c.semnal = json::text(z.value(QLatin1String("semnal")));
+    return c;
+}
+
+// The facts that count as faults, in the order the zone line lists them. The bypass is not one.
+struct Defect {
+    bool CitireZona::*semn;
+    QStringView text;
+};
+constexpr Defect tabelDefecte[] = {
+    {&CitireZona::alarma, u"alarmă"},
+    {&CitireZona::deschis, u"deschisă"},
+    {&CitireZona::sabotaj, u"sabotaj"},
+    {&CitireZona::faraLegatura, u"fără legătură"},
+    {&CitireZona::baterieSlaba, u"baterie slabă"},
+};
+
+QStringList texteDefecte(const CitireZona& c)
+{
+    QStringList r;
+    for (const Defect& d : tabelDefecte)
+        if (c.*d.semn)
+            r << d.text.toString();
+    return r;
+}
+
+bool areDefecte(const CitireZona& c)
+{
+    return std::any_of(std::begin(tabelDefecte), std::end(tabelDefecte), [&c](const Defect& d) { return c.*d.semn; });
+}
 
 QList<QJsonObject> obiecte(const QJsonObject& stare, const char* cheie)
 {
@@ -80,7 +140,6 @@
 
 StarePartitie starePartitie(const QJsonObject& p)
 {
-    constexpr quint32 rosu = 0xFFDC2626, verde = 0xFF22C55E, ardezie = 0xFF64748B;
     // Alarm is tested before the arming mode, so an armed partition that is ringing shows the
     // alarm.
     if (adevarat(p, "alarma"))
@@ -122,12 +181,15 @@
     return r;
 }
 
-bool ocolita(const QJsonObject& z) { return adevarat(z, "ocolit"); }
+bool ocolita(const QJsonObject& z) { return citesteZona(z).ocolita; }
 
 int deschise(const QList<QJsonObject>& zone)
 {
     // With three open zones, one of them bypassed, the result is 2.
-    return int(std::count_if(zone.begin(), zone.end(), [](const QJsonObject& z) { return adevarat(z, "deschis") && !ocolita(z); }));
+    return int(std::count_if(zone.begin(), zone.end(), [](const QJsonObject& z) {
+        const CitireZona c = citesteZona(z);
+        return c.deschis && !c.ocolita;
+    }));
 }
 
 QString linieDeschise(int n)
@@ -137,49 +199,33 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" zonă deschisă") : QStringLiteral(" zone deschise"));
 }
 
-QStringList defecte(const QJsonObject& z)
-{
+QStringList defecte(const QJsonObject& z) { return texteDefecte(citesteZona(z)); }
+
+QString linieZona(const QJsonObject& z)
+{
+    const CitireZona c = citesteZona(z);
     QStringList r;
-    if (adevarat(z, "alarma"))
-        r << QStringLiteral("alarmă");
-    if (adevarat(z, "deschis"))
-        r << QStringLiteral("deschisă");
-    if (adevarat(z, "sabotaj"))
-        r << QStringLiteral("sabotaj");
-    // The state must be the whole word in any letter case, while the battery text below only has
-    // to contain "low", so "Low battery" matches too.
-    if (json::text(z.value(QLatin1String("stare"))).compare(u"offline", Qt::CaseInsensitive) == 0)
-        r << QStringLiteral("fără legătură");
-    if (json::text(z.value(QLatin1String("baterie"))).contains(u"low", Qt::CaseInsensitive))
-        r << QStringLiteral("baterie slabă");
-    return r;
-}
-
-QString linieZona(const QJsonObject& z)
-{
-    QStringList r;
-    if (ocolita(z))
+    if (c.ocolita)
         r << QStringLiteral("ocolită");
-    const QStringList d = defecte(z);
-    r += d;
+    r += texteDefecte(c);
     // A bypassed zone without faults reads just "ocolită". One that is also open, with signal text
     // "80", reads "ocolită · deschisă · semnal 80".
-    if (d.isEmpty() && !ocolita(z))
+    if (r.isEmpty())
         r << QStringLiteral("în regulă");
-    const QString semnal = json::text(z.value(QLatin1String("semnal")));
-    if (!semnal.isEmpty())
-        r << QStringLiteral("semnal ") + semnal;
+    if (!c.semnal.isEmpty())
+        r << QStringLiteral("semnal ") + c.semnal;
     return r.join(QStringLiteral(" · "));
 }
 
 AspectZona aspectZona(const QJsonObject& z)
 {
+    const CitireZona c = citesteZona(z);
     // Bypassing wins over faults, just as deschise leaves such zones out.
-    if (ocolita(z))
+    if (c.ocolita)
         return {IconZona::blocat, 0};
-    if (!defecte(z).isEmpty())
-        return {IconZona::eroare, adevarat(z, "alarma") ? quint32(0xFFDC2626) : quint32(0xFFD97706)};
-    return {IconZona::bine, 0xFF22C55E};
+    if (areDefecte(c))
+        return {IconZona::eroare, c.alarma ? rosu : portocaliu};
+    return {IconZona::bine, verde};
 }
 
 ParametriComanda parametriArmare(const QJsonObject& p, const QString& mod)
